The unit tests of failure reasons never open a FIFO or a device as an input file, so a wrong reason there, or an open that waits for a writer, would go unnoticed. On POSIX, cover both refusals and the exact reason each one gives.

OpenInputFile promises to refuse anything that is not a regular file without waiting for it, and the platform has separate wording for the kinds it refuses: kIsFifoReason is "is a FIFO, not a regular file" and kIsDeviceReason is "is a device, not a regular file". No test holds either wording to the kind of file it belongs to. If the two were swapped, or if a FIFO were opened in a way that blocks, the suite would still pass.

I want a real FIFO and a real device rather than a call to NoteReason with the same constants. NoteReason would only show that a string is stored and returned, whereas the risk lies in how OpenInputFile classifies what it finds. For the FIFO I take the path of a ScratchFile and append ".fifo", so the name is the test's own, and create it with mkfifo and mode 0600. For the device, "/dev/null" is present on any POSIX system and needs no setup. mkfifo comes from sys/stat.h, which Windows does not offer in this form, so both the include and the test sit under a check that _WIN32 is not defined. Windows probably needs other means to reach its own pipe and device cases, so I leave it out of this test.

With the new test, opening the FIFO must return nothing and FailureReason must equal kIsFifoReason. Opening "/dev/null" next must also return nothing, and the reason must now be kIsDeviceReason. Today neither path is tried, so a result such as an opened, empty "/dev/null" would pass unseen. Running both in one test also shows that the second refusal replaces the first one's reason, because the two expected texts differ.

No process ever writes to the FIFO, so an open that waits for a writer would hang the test instead of failing an expectation. That is still a clear signal, and a timeout thread would be more machinery than the case deserves. The mkfifo result is asserted, because the later checks mean nothing if the FIFO was not made. ScratchFile removes only its own path, so the test removes the FIFO itself and expects that removal to succeed.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "platform/files.h"
 #include "platform/scratch_file.h"
@@ -53,6 +57,21 @@
   EXPECT_TRUE(again->file.Close());
 }
 
+#ifndef _WIN32
+// A FIFO and a device are each refused in words of their own, the FIFO
+// without waiting for a writer, which never comes here.
+TEST(FailureReasonTest, TellsAFifoFromADevice) {
+  const ScratchFile file;
+  const std::string fifo = std::string(file.path()) + ".fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(OpenInputFile(fifo.c_str()));
+  EXPECT_EQ(FailureReason(), kIsFifoReason);
+  EXPECT_FALSE(OpenInputFile("/dev/null"));
+  EXPECT_EQ(FailureReason(), kIsDeviceReason);
+  EXPECT_TRUE(std::filesystem::remove(fifo));
+}
+#endif
+
 // The system's words, on one line, without the full stop and line end that
 // Windows puts after them.
 TEST(SystemErrorTextTest, GivesOneLineOfWords) {
